The rule that decides which MA goes first when two lists are merged is written out four times in the sorting code: twice for merging a chunk into the global results and twice for merging the two strands. The copies differ only in whether the subject chunk comes before the sort key and whether the query chunk settles equal keys, but a reader has to compare the conditions to see that. Please state the rule once, with those two choices readable at each merge. The resulting order, including ties, must stay exactly as it is today.

Four lambdas currently decide merge order. merge_by_key compares sort keys and lets the lower query chunk win a tie. merge_by_subject_chunk compares subject chunks first, then keys, and then query chunks if its bool parameter asks for it. merge_strands_MA has two more: one compares only keys, and the other compares subject chunks and then keys. All four go through merge_lists, a template that takes whatever predicate it is given.

When I lay them side by side, they are one rule with two independent switches. The first switch is whether ascending subject chunks come before the key. The second is whether equal keys fall back to the query chunk or simply leave the first list's MA in front. The four combinations of those switches are exactly the four orders in use, so no lambda has a special case that a shared rule would have to work around.

The repetition matters because these merges build on one another. A chunk's two strands are merged by merge_strands_MA, and the workers then pass the list to MergeSort_MALists, in some modes after a further radix sort. If someone changed the direction of a comparison in one lambda and missed another, the second merge would receive input that is not ordered the way it expects. A two-way merge does not detect that; it just produces a differently ordered list.

I therefore want merge_lists to own the comparison and take the two choices as arguments. It no longer needs to be a template, because no caller supplies a predicate any more. Once it has that form, merge_by_key and merge_by_subject_chunk would only forward their arguments, so I drop them and let MergeSort_MALists and merge_in_file_order call merge_lists directly.

For the choices I prefer two small enum classes, MergeGroups and MergeTies, to a pair of bools. The present call merge_by_subject_chunk(result, chunk, false) already shows the weakness of a bool: the reader has to look up what false turns off. With two bools next to each other, it would also be easy to swap them without any complaint from the type checker. Keeping the predicates and sharing only a helper for the key comparison would be a smaller step, but the subject chunk test would still be written twice.

The comparison has to stay strict. It answers whether the second list's MA goes before the first list's, and on a full tie it must answer false so that the merge remains stable. The argument order therefore matters in merge_strands_MA, which passes the reverse list first and the forward list second: on equal keys the reverse MA comes out first today, and it must still do so. I put that in a comment there, because the strict comparison in the lambda is currently the only hint of it.

Take a merge in sort_chunk_mode 0 where the global head has key 100 and query chunk 3, and the incoming head has key 100 and query chunk 2. The present lambda finds equal keys and 2 < 3, so the incoming MA goes first. The shared rule skips the subject chunk test, finds equal keys, reaches the query chunk tie and also returns true. If both heads had query chunk 3, both versions would return false and the global MA would stay in front.

For the strands, take a reverse MA with subject chunk 2 and key 50, and a forward MA with subject chunk 1 and key 40. With sort_mode 70 the forward MA goes first, because 1 < 2 settles the matter before any key is read. With a sort_mode below 20 only the keys count, and 40 > 50 is false, so the reverse MA goes first. The new call derives the grouping from the same sort_mode < 20 test, so both answers carry over.

merge_in_file_order passes false for the tie argument today, and I keep that meaning as kFirstList. Its first list holds MAs of lower query chunks than the block being merged in, so leaving the first list in front already favours the lower chunk. The key function is still read once per merge from gv_param.sort_key, which is read-only while the workers run, and it is still not called when differing subject chunks have decided the order. The only extra cost is testing the two choices for each comparison, which should be small beside the calls through the key pointer.

The signatures of merge_strands_MA and MergeSort_MALists do not change, so no caller has to. Tests should pin the ties, since a rewrite like this is most likely to slip there: equal keys across strands with the reverse MA first, equal keys in sort_chunk_mode 0 and 2 with the higher query chunk arriving first, and a pair where the lower subject chunk has the smaller key. These expectations hold for the present code as well, so such tests can be written before the change.

@@ -151,10 +151,25 @@
     append(out, ma, ma);
 }
 
-// Stable two-way merge: takes b's first MA when b_first(a, b) says so.
-template <typename Before>
-MAList merge_lists(MAList a, MAList b, Before b_first)
-{
+// What a merge compares before the sort key: nothing, or ascending subject chunks.
+enum class MergeGroups { kNone, kSubjectChunk };
+
+// Which MA goes first on equal keys: the first list's, or the one of the lower
+// query chunk, as if chunks had arrived in file order.
+enum class MergeTies { kFirstList, kQueryChunk };
+
+// Stable two-way merge, larger sort keys first: b's first MA is taken only
+// when it goes strictly before a's.
+MAList merge_lists(MAList a, MAList b, MergeGroups groups, MergeTies ties)
+{
+    MAKeyFunction key = gv_param.sort_key;
+    auto b_first = [key, groups, ties](const MA* x, const MA* y) {
+        if (groups == MergeGroups::kSubjectChunk && y->subject_chunk != x->subject_chunk)
+            return y->subject_chunk < x->subject_chunk;
+        uint32_t kx = key(x), ky = key(y);
+        if (ky != kx) return ky > kx;
+        return ties == MergeTies::kQueryChunk && y->query_chunk < x->query_chunk;
+    };
     MAList out;
     while (a.head && b.head) move_first(b_first(a.head, b.head) ? b : a, out);
     return concat(concat(out, a), b);
@@ -175,26 +190,6 @@
     return taken;
 }
 
-MAList merge_by_key(MAList global, MAList chunk)
-{
-    MAKeyFunction key = gv_param.sort_key;
-    // Ties go to the lower query chunk, as if chunks had arrived in file order.
-    return merge_lists(global, chunk, [key](const MA* g, const MA* c) {
-        uint32_t kc = key(c), kg = key(g);
-        return kc > kg || (kc == kg && c->query_chunk < g->query_chunk);
-    });
-}
-
-MAList merge_by_subject_chunk(MAList global, MAList chunk, bool query_chunk_ties)
-{
-    MAKeyFunction key = gv_param.sort_key;
-    return merge_lists(global, chunk, [key, query_chunk_ties](const MA* g, const MA* c) {
-        if (c->subject_chunk != g->subject_chunk) return c->subject_chunk < g->subject_chunk;
-        uint32_t kc = key(c), kg = key(g);
-        return kc > kg || (query_chunk_ties && kc == kg && c->query_chunk < g->query_chunk);
-    });
-}
-
 // The chunk lists of tens 5 are not ordered by the merge order, so the result
 // depends on the order of insertion: rebuild the merges of the chunks that
 // arrived early, in query-chunk order, behind this one.
@@ -203,13 +198,13 @@
     int32_t c = chunk.head->query_chunk;
     MAList later = global;
     MAList result = extract(later, [c](const MA* ma) { return ma->query_chunk < c; });
-    result = merge_by_subject_chunk(result, chunk, false);
+    result = merge_lists(result, chunk, MergeGroups::kSubjectChunk, MergeTies::kFirstList);
     while (later.head) {
         int32_t next_chunk = later.head->query_chunk;
         for (MA* ma = later.head; ma; ma = ma->next)
             if (ma->query_chunk < next_chunk) next_chunk = ma->query_chunk;
         MAList block = extract(later, [next_chunk](const MA* ma) { return ma->query_chunk == next_chunk; });
-        result = merge_by_subject_chunk(result, block, false);
+        result = merge_lists(result, block, MergeGroups::kSubjectChunk, MergeTies::kFirstList);
     }
     return result;
 }
@@ -294,12 +289,9 @@
     // The Features keep their list fields until the next chunk clears them.
     if (!f.head) return r;
     if (!r.head) return f;
-    MAKeyFunction key = gv_param.sort_key;
-    if (gv_param.sort_mode < 20)
-        return merge_lists(r, f, [key](const MA* rv, const MA* fw) { return key(fw) > key(rv); });
-    return merge_lists(r, f, [key](const MA* rv, const MA* fw) {
-        return fw->subject_chunk < rv->subject_chunk || (fw->subject_chunk == rv->subject_chunk && key(fw) > key(rv));
-    });
+    // Equal keys keep the reverse strand's MA first.
+    MergeGroups groups = gv_param.sort_mode < 20 ? MergeGroups::kNone : MergeGroups::kSubjectChunk;
+    return merge_lists(r, f, groups, MergeTies::kFirstList);
 }
 
 void MergeSort_MALists(MAList chunk)
@@ -311,8 +303,8 @@
         return;
     }
     switch (gv_param.sort_chunk_mode) {
-    case 0: gv_results = merge_by_key(gv_results, chunk); break;
-    case 2: gv_results = merge_by_subject_chunk(gv_results, chunk, true); break;
+    case 0: gv_results = merge_lists(gv_results, chunk, MergeGroups::kNone, MergeTies::kQueryChunk); break;
+    case 2: gv_results = merge_lists(gv_results, chunk, MergeGroups::kSubjectChunk, MergeTies::kQueryChunk); break;
     case 5: gv_results = merge_in_file_order(gv_results, chunk); break;
     default: gv_results = insert_block(gv_results, chunk); break;
     }
